Rework the card entrance and exit animations so that their timing is easier to change safely. Today the step durations are bare numbers, repeated inside showView, hideView and hideViews, while the total lengths are separate constants that a comment asks people to keep in step by hand. The shrinking at the end of hideViews even borrows the entrance's length. hideViews also decides in three separate places when its sound plays. I want the totals to follow from the steps, the shrinking to have its own length, and hideViews to read plainly. Callers should see the same timings, sounds and completions as now.

The card animations are chains of two steps, and the lengths of those steps are written as literals where they are used. showView grows the card over 0.28 seconds and settles it over 0.16, hideView swells it over 0.4 and settles it over 0.16, and the end of hideViews uses 0.16 and then 0.28. The totals live elsewhere, as kShowLength at 0.44 and kHideLength at 0.56, and only comments connect them to the steps.

That matters because the totals drive behaviour. hideView returns kHideLength, hideViews uses the returned value to decide when the shrinking begins, and the final wait before the completion is kShowLength. If somebody tunes a step and misses the total, the next phase or the completion starts at the wrong moment, and neither the compiler nor the code complains.

The weakest link is the shrinking. It waits for kShowLength only because its two steps happen to add up to the same 0.44 as the entrance. Suppose the vanishing step goes from 0.28 to 0.4. The shrinking then really lasts 0.56 seconds, but the completion still runs after 0.44, which is 0.12 seconds before the cards are gone. Changing kShowLength to repair that would instead make the entrance report a wrong length. The present comment says to change them together, which is a request for discipline where the code could express the dependency.

So I give each step its own constant and derive the three totals from them, with a separate kShrinkLength for the shrinking. With the same tuning as above, kShrinkMs becomes 400, kShrinkLength becomes 0.56 by itself, and the entrance is untouched.

The derivation needs some care with floating point. Adding the doubles 0.28 and 0.16 need not give the double nearest to 0.44, and the header documents 0.44 and 0.56 as the returned lengths, so an exact comparison somewhere could break over the last bit. I therefore keep the steps as whole milliseconds, add them as integers and divide once by 1000.0. Both 440 and 1000 are exact as doubles and the division is correctly rounded, so the result is the same double as the literal 0.44. The same argument covers 0.56 and the single steps 0.28, 0.4 and 0.16.

I consider keeping the literal totals and checking them with a static_assert. That would catch drift, but it needs a tolerance and still leaves every number to be maintained twice. Deriving the totals removes the duplicate, so there is nothing left to check.

The second problem is how hideViews handles its sound. The choice depends on withSound, soundDelayed and whether an image list was given, and the present code tests combinations of these in three places: before the bounces, before the shrinking is scheduled, and inside the innermost delayed lambda. To learn when the sound plays for one set of arguments, a reader has to evaluate all three conditions and see that at most one can hold. I want that decision made once, at the top, as a named value that the three places merely compare against.

That value has four cases: no sound, sound at the start, sound after the delay block's total, and sound after the shrinking. One existing behaviour looks odd and I keep it deliberately: with images, a delayed sound and no delay block, the sound is scheduled after 0 seconds. The present code writes this as a conditional between running and 0, but running is only increased when there is a block, so it is already 0 in that case. I can use the sum directly and state the fact in a comment.

The decision also simplifies a lifetime question. The image list arrives as a const reference that may not survive until the delayed step, which is why the present code copies hasImages for the lambdas. Once the sound moment is a plain enum value, the lambdas capture that instead, and neither hasImages nor the two sound flags need to travel any further.

The bounce loop currently mixes two timing rules through conditionals on animationDelay, plus a third one after the loop that picks between running and lastEnd. I separate the rules inside the loop, so each branch sets shrinkAt itself. I also think about computing all start times first in a small schedule object, but then the delay block would be called for every card before any card starts bouncing. Today it is called for a card right after that card's hideView, and a block that does something besides returning a number could notice the difference. Keeping the calls interleaved avoids that.

Three cards with an image list and no block show that the results agree. At present the bounces start at 0, 0.32 and 0.64, lastEnd is 0.64 + 0.56 = 1.20, and the completion follows at 1.20 + 0.44 = 1.64 seconds. In the new loop the fixed-stagger branch leaves shrinkAt at the same 1.20, and kShrinkLength adds the same 0.44. With a block that returns 0.5 each time, the starts are 0, 0.5 and 1.0 under both forms, the shrinking begins at 1.5, and a delayed sound also comes at 1.5.

Without an image list there is no bounce, so the shrinking starts after 0 seconds and a delayed sound plays 0.44 seconds later, just before the completion. The card shape tests call hideViews with std::nullopt and no sound, so they take this path silently. An image list with no cards never enters the loop and leaves shrinkAt at 0, which is why the explicit views.isEmpty() test is no longer needed.

The animation bodies move into small file-local functions: settle for the step that showView and hideView share, and shrinkAway for the lift and the vanishing. They stay in the unnamed namespace because they need nothing from the page, and the class interface does not have to grow. The guards stay as they are: a card destroyed between two steps is skipped, and shrinkAway still reads the card's current transform just before it starts, so a scaled card does not jump. I keep the form of animateWithDuration without a delay for the shrinking, so I need not assume that a zero delay with default options behaves identically.

The tests should pin the results that callers depend on. showView should return 0.44 and hideView 0.56, also for a null view. For hideViews I would cover the fixed stagger, a delay block and the missing image list, checking when the shrinking begins and that the completion runs once, 0.44 seconds later. Each combination of withSound and soundDelayed should play the sound at most once, at the moment described above. A card deleted before the shrinking begins should not stop the others or the completion.

@@ -46,11 +46,18 @@
 // Shorter than kShowLength, so the next card starts 0.44 - 0.32 = 0.12 seconds before the previous
 // one has settled.
 constexpr double kShowStagger = 0.32;
-// The sum of showView's two steps, 0.28 + 0.16. hideViews also uses it for its shrinking, which
-// has the same two lengths; change them together.
-constexpr double kShowLength = 0.44;
-// The sum of hideView's two steps, 0.4 + 0.16.
-constexpr double kHideLength = 0.56;
+// The steps of the card animations in whole milliseconds. Added as integers and then divided, they
+// give the same doubles as 0.44 and 0.56 written out, which a sum of fractions need not.
+constexpr int kGrowMs = 280;   // showView: from half size to the swell
+constexpr int kSwellMs = 400;  // hideView: from normal size to the swell
+constexpr int kSettleMs = 160; // both: from the swell back to normal size
+constexpr int kLiftMs = 160;   // shrinkAway: a small swell
+constexpr int kShrinkMs = 280; // shrinkAway: down to half size and out of sight
+constexpr double toSeconds(int milliseconds) { return milliseconds / 1000.0; }
+// The whole lengths of showView, hideView and shrinkAway.
+constexpr double kShowLength = toSeconds(kGrowMs + kSettleMs);
+constexpr double kHideLength = toSeconds(kSwellMs + kSettleMs);
+constexpr double kShrinkLength = toSeconds(kLiftMs + kShrinkMs);
 
 // The preferences of the learner that the exercises read.
 constexpr int kAutoPlayAudioPreference = 1;
@@ -79,6 +86,45 @@
 }
 
 QTransform scaled(double factor) { return QTransform::fromScale(factor, factor); }
+
+// The last step of showView and hideView: from the swell back to normal size.
+void settle(kit::View *view)
+{
+    kit::View::animateWithDuration(toSeconds(kSettleMs), [view] { view->setTransform(QTransform()); });
+}
+
+// The last phase of hideViews for one card, kShrinkLength long.
+void shrinkAway(kit::View *view)
+{
+    // The small swell is applied on top of the card's present transform, so a scaled or shifted
+    // card does not jump first.
+    const QTransform current = view->transform();
+    QPointer<kit::View> guard(view);
+    kit::View::animateWithDuration(toSeconds(kLiftMs), [view, current] { view->setTransform(current * scaled(1.05)); }, [guard](bool) {
+        if (!guard)
+            return;
+        kit::View *gone = guard;
+        kit::View::animateWithDuration(toSeconds(kShrinkMs), [gone] {
+            gone->setTransform(scaled(0.5));
+            gone->setAlpha(0);
+        });
+    });
+}
+
+// The moment at which hideViews plays its sound. AfterDelayBlock means after the seconds that the
+// delay block adds up to, which are 0 without a block.
+enum class ExitSound { None, AtStart, AfterDelayBlock, AfterShrinking };
+
+ExitSound exitSound(bool withSound, bool soundDelayed, bool hasImages)
+{
+    if (!withSound)
+        return ExitSound::None;
+    if (!soundDelayed)
+        return ExitSound::AtStart;
+    return hasImages ? ExitSound::AfterDelayBlock : ExitSound::AfterShrinking;
+}
+
+void playExitSound() { AudioMng::sharedInstance().playSoundEffect(QStringLiteral("yay.mp3")); }
 
 } // namespace
 
@@ -524,7 +570,7 @@
     view->setTransform(scaled(0.5));
     QPointer<LessonViewController> self(this);
     QPointer<kit::View> guard(view);
-    kit::View::animateWithDuration(0.28, delay, kit::AnimationOptions(), [view] {
+    kit::View::animateWithDuration(toSeconds(kGrowMs), delay, kit::AnimationOptions(), [view] {
         view->setTransform(scaled(1.1));
         view->setAlpha(1);
     }, [self, guard, index](bool) {
@@ -534,8 +580,7 @@
         // with its shadow, and a position past the end of the list or holding null is skipped.
         if (self && index < self->cardShadowLayers_.size() && self->cardShadowLayers_.at(index))
             self->cardShadowLayers_.at(index)->setOpacity(1);
-        kit::View *shown = guard;
-        kit::View::animateWithDuration(0.16, [shown] { shown->setTransform(QTransform()); });
+        settle(guard);
     });
     return kShowLength;
 }
@@ -564,11 +609,11 @@
     if (!view)
         return kHideLength;
     QPointer<kit::View> guard(view);
-    kit::View::animateWithDuration(0.4, delay, kit::AnimationOptions(), [view] { view->setTransform(scaled(1.1)); }, [guard](bool) {
-        if (!guard)
-            return;
-        kit::View *bounced = guard;
-        kit::View::animateWithDuration(0.16, [bounced] { bounced->setTransform(QTransform()); });
+    kit::View::animateWithDuration(toSeconds(kSwellMs), delay, kit::AnimationOptions(), [view] {
+        view->setTransform(scaled(1.1));
+    }, [guard](bool) {
+        if (guard)
+            settle(guard);
     });
     return kHideLength;
 }
@@ -589,70 +634,53 @@
 void LessonViewController::hideViews(const QList<kit::View *> &views, const std::optional<QList<kit::ImageView *>> &images, bool withSound,
                                      bool soundDelayed, DelayBlock animationDelay, Completion completion)
 {
-    static const QString yay = QStringLiteral("yay.mp3");
+    const ExitSound sound = exitSound(withSound, soundDelayed, images.has_value());
     // Shadows go before any card moves; showView turns them on again.
     for (kit::Layer *layer : std::as_const(cardShadowLayers_))
         if (layer)
             layer->setOpacity(0);
-    if (withSound && !soundDelayed)
-        AudioMng::sharedInstance().playSoundEffect(yay);
-
-    double running = 0;
-    double lastEnd = 0;
+    if (sound == ExitSound::AtStart)
+        playExitSound();
+
+    // The sum of what the delay block returns; it stays 0 without a block.
+    double blockTotal = 0;
+    double shrinkAt = 0;
     // Without an image list, or without cards, this bounce is skipped and the shrinking starts
     // after 0 seconds. An image list shorter than the cards yields null for the rest.
-    if (images && !views.isEmpty()) {
+    if (images) {
         for (int i = 0; i < views.size(); ++i) {
-            // With a delay block the first card starts at 0, and each returned value is added to
-            // the start of the next. A block returning 0.5 for three cards gives 0, 0.5 and 1.0,
-            // and shrinking begins at 1.5.
-            const double delay = animationDelay ? running : kShowStagger * i;
-            lastEnd = delay + hideView(views.at(i), images->value(i), delay);
-            if (animationDelay)
-                running += animationDelay(i, running);
+            if (animationDelay) {
+                // The first card starts at 0, and each returned value is added to the start of the
+                // next; the bounce lengths are not added. A block returning 0.5 for three cards
+                // gives 0, 0.5 and 1.0, and shrinking begins at 1.5.
+                hideView(views.at(i), images->value(i), blockTotal);
+                blockTotal += animationDelay(i, blockTotal);
+                shrinkAt = blockTotal;
+            } else {
+                // Three cards finish bouncing at 0.64 + 0.56 = 1.20 seconds.
+                const double start = kShowStagger * i;
+                shrinkAt = start + hideView(views.at(i), images->value(i), start);
+            }
         }
     }
-    // With the fixed stagger, three cards finish bouncing at 0.64 + 0.56 = 1.20 seconds. With a
-    // block its running sum counts instead, and the bounce lengths are not added.
-    const double shrinkAt = animationDelay ? running : lastEnd;
     QPointer<LessonViewController> self(this);
     // The shrinking starts after this call has returned, when some cards may already be deleted,
     // so each is held by a guarded pointer.
     QList<QPointer<kit::View>> guarded;
     for (kit::View *view : views)
         guarded << QPointer<kit::View>(view);
-    // The image list is a reference that may not last until the delayed step, so only this fact
-    // about it is kept.
-    const bool hasImages = images.has_value();
-    // With images the delayed sound comes at the block's total, or after 0 seconds without a
-    // block; the case without images is handled at the very end.
-    if (images && withSound && soundDelayed)
-        kit::after(animationDelay ? running : 0, [] { AudioMng::sharedInstance().playSoundEffect(yay); }, this);
-    kit::after(shrinkAt, [guarded, hasImages, withSound, soundDelayed, completion, self] {
-        for (const QPointer<kit::View> &view : guarded) {
-            if (!view)
-                continue;
-            kit::View *shrinking = view;
-            // The small swell is applied on top of the card's present transform, so a scaled or
-            // shifted card does not jump first.
-            const QTransform current = shrinking->transform();
-            kit::View::animateWithDuration(0.16, [shrinking, current] { shrinking->setTransform(current * scaled(1.05)); }, [view](bool) {
-                if (!view)
-                    return;
-                kit::View *gone = view;
-                kit::View::animateWithDuration(0.28, [gone] {
-                    gone->setTransform(scaled(0.5));
-                    gone->setAlpha(0);
-                });
-            });
-        }
-        // Waits for 0.16 + 0.28 = 0.44 seconds of shrinking. With images and the fixed stagger,
-        // three cards thus reach the completion after 1.20 + 0.44 = 1.64 seconds.
-        kit::after(kShowLength, [hasImages, withSound, soundDelayed, completion] {
-            // Without images the delayed sound plays once the cards have vanished, just before the
-            // completion.
-            if (!hasImages && withSound && soundDelayed)
-                AudioMng::sharedInstance().playSoundEffect(yay);
+    if (sound == ExitSound::AfterDelayBlock)
+        kit::after(blockTotal, [] { playExitSound(); }, this);
+    kit::after(shrinkAt, [guarded, sound, completion, self] {
+        for (const QPointer<kit::View> &view : guarded)
+            if (view)
+                shrinkAway(view);
+        // With images and the fixed stagger, three cards reach the completion after
+        // 1.20 + 0.44 = 1.64 seconds.
+        kit::after(kShrinkLength, [sound, completion] {
+            // The cards have vanished; the sound comes just before the completion.
+            if (sound == ExitSound::AfterShrinking)
+                playExitSound();
             if (completion)
                 completion();
         }, self.data());
